The category dialog draws a colour sample in every row, and its buttons change those colours while the dialog is open. The tests can read the rows' names and check marks from the open dialog, but the sample colours on screen are checked only for a freshly opened dialog. A sample that goes stale after a button press could therefore slip through. Please let the tests read the samples of the open dialog. They should check them after choosing, cancelling and clearing colours, after adding, renaming, moving and deleting rows, and after switching the mode, all before "登録" is pressed.

The fixture reads two things back from an open dialog: `names` collects the text of each row, and `checks` collects its check mark. A row shows a third thing, the sample in the category's text colour and background. The fixture has no way to ask for it, so a test that presses a colour button can look at `ChkNoColor` or at what the colour dialog was opened with, but not at the row's colours.

The one test that looks at colours on screen is the drawing test. It opens the dialog, sets a font and a size, grabs a picture and counts pixels with a local lambda, `countInRow`. It presses no button before the grab, so it proves that stored colours are drawn, not that changed ones are. The lambda is also local to that test, so no other test can use it.

This matters because a user picks colours by watching the sample. If a handler put the chosen colour somewhere that only "登録" reads, the file would come out right while the row kept its old sample until the dialog was reopened. A check on the stored table alone cannot tell that fault from correct behaviour. A check on the open dialog can.

The data needed is already reachable. Each item holds its whole Category.tbl line as Shift-JIS bytes under `kCategoryLineRole`, and `SampleOf` turns such a line into the background and text colour of the sample, white and black when they are unset. A fixture helper `samples` can combine the two and return one value per row, in the same shape as `names` and `checks`. Tests then compare a whole list at once, which also catches a change that lands on the wrong row.

`CategorySample` has no comparison operator that I know of, and its header is not mine to change here. I use a `std::pair` of text colour and background instead, because it compares and prints in googletest without extra code. That needs `<utility>`. The sample of a row without colours, black on white, comes up often enough to deserve a name, so the fixture gets `kPlainSample` with the values 0 and 0xFFFFFF.

I could rely on pixels everywhere, since they are the real display. But pixel counts depend on the font and the row size, and they make poor failure messages, whereas a pair of colours is exact. I could also rely on the item data alone, but that would not notice a list that fails to draw its new data. So most checks use `samples`, and one test goes through the picture for the colour buttons.

For that picture test I move the font, size, show and grab steps into `shotOf`, and the counting into `pixelsPerLine`. The drawing test keeps its name `countInRow` as a thin lambda over the shared function, so its expectations and thresholds stay as they are. The rectangle, the loop and the division by the row height are the same as before, so the existing counts have no reason to change. The screenshot saving under `KALENDRA_SCREENSHOT` stays in the drawing test.

Take a row whose background is 16769216, with 12648447 as the next answer of the colour dialog. The drawing test as it stands finds more than 50 pixels per line of 16769216 in its first row, and then the question ends. The new test finds the same, presses `BtnBackColorClick`, takes another picture, and expects none of 16769216 and more than 50 of 12648447. It then colours the second row with 12648384, checks that the first row keeps its colour, clears the second row through `ChkNoColor`, and confirms that the table on disk is untouched. The count is an integer division, so "none" means less than one pixel per line on average, which is enough to show that the old sample is gone.

The two colour buttons are not independent, because both fields live in one line. The background step rewrites the text colour as eight digits, and the text step keeps the background as stored. Take the line "Red" with text 00000255 and no background: its sample is 255 on 16777215. After the background answer 8388608 I expect 255 on 8388608, and the stored line should end in 0000025508388608. The "Green" row starts with eight blanks and 00065280, so it is 0 on 65280, and a text answer of 255 should give 255 on 65280. A cancelled dialog afterwards must leave both rows as they are.

Moving and deleting deserve their own test, because a move has to carry the colours along with the name and the mark. I use three rows with distinct samples, so any mix-up shows: red text, green background, and plain. Two steps down take red to the bottom, one step up brings plain to the top, and deleting the middle row leaves plain and red. Names are compared next to the samples where the order changes for the last time, which pins the colour to its row and not just to a position.

Switching the filter mode concerns flags only. In that same test I set `RadioViewHide` at the end and expect the samples to stay put. After OK, the two checked rows should be stored with flag 0, since under mode 1 a checked category is a hidden one, and red should still have its 00000255. I do the switch after the moves and the deletion on purpose, so that the test does not lean on how marks behave when rows move after a switch.

The existing tests gain a line or two where a button's effect on the sample belongs to the case. Clearing the colours must turn the selected row plain and leave the other at 255 on 16777215. An added category starts plain. A renamed row keeps its 255 on 0, which also shows that a stored black background is not mistaken for an unset one. In the test on a checked row under mode 1, the first row ends as 255 on white and the second as 0 on 65280.

One case I leave out of the expectations is a colour field that is present but unreadable. `CategoryColor` tells that state apart from an unset one, but the comment on `SampleOf` only promises white and black for unset colours. An expectation there would be a guess. By the time the mode 1 test compares samples, both rows have been through the background step, which writes readable digits.

No check is loosened, and the program itself is not touched. All the new expectations follow from the documented editing steps and from what the dialog stores. The thresholds in the new picture test are the 50 pixels per line that the drawing test already uses, both for a sample over the navy selection and for one in an unselected row.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace kal;
 using namespace kal::test;
@@ -60,6 +61,39 @@
         for (int row = 0; row < dlg.ListItem->count(); ++row)
             out.push_back(dlg.ListItem->item(row)->checkState() == Qt::Checked);
         return out;
+    }
+    // The sample of a row: its text colour, then its background.
+    using Sample = std::pair<ColorValue, ColorValue>;
+    static constexpr Sample kPlainSample{0, 0xFFFFFF}; // no colours: black on white
+    // The samples of the open dialog, whether or not they are stored yet.
+    static std::vector<Sample> samples(const TDlgCatSet& dlg)
+    {
+        std::vector<Sample> out;
+        for (int row = 0; row < dlg.ListItem->count(); ++row) {
+            const CategorySample sample =
+                SampleOf(dlg.ListItem->item(row)->data(qt::kCategoryLineRole).toByteArray().toStdString());
+            out.emplace_back(sample.text, sample.back);
+        }
+        return out;
+    }
+    // The dialog as it is drawn at this moment.
+    static QImage shotOf(TDlgCatSet& dlg)
+    {
+        dlg.setFont(QFont("IPAGothic", 10));
+        dlg.resize(460, 360);
+        dlg.show();
+        return dlg.grab().toImage();
+    }
+    // How many pixels of `color` a row has in the picture, per pixel line of the row.
+    static int pixelsPerLine(const TDlgCatSet& dlg, const QImage& shot, int row, QColor color)
+    {
+        QRect rect = dlg.ListItem->visualItemRect(dlg.ListItem->item(row));
+        rect.moveTopLeft(dlg.ListItem->viewport()->mapTo(&dlg, rect.topLeft()));
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += shot.pixelColor(x, y) == color;
+        return count / rect.height();
     }
     static void setCheck(TDlgCatSet& dlg, int row, bool checked)
     {
@@ -153,6 +187,7 @@
     dlg.ListItem->setCurrentRow(1);
     EXPECT_FALSE(dlg.ChkNoColor->isChecked());
     dlg.BtnBackColorClick();
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{{255, 16777215}, {0, 65280}}));
     // Unset colours start the dialog at black; stored ones at their value.
     EXPECT_EQ(platform.colorInitials, (std::vector<ColorValue>{0, 0, 255, 16777215}));
 
@@ -166,7 +201,9 @@
     writeMode(0);
     TDlgCatSet dlg(services, home.path());
     EXPECT_FALSE(dlg.ChkNoColor->isChecked());
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{{255, 16777215}, {255, 16777215}}));
     dlg.ChkNoColor->click();
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{kPlainSample, {255, 16777215}}));
     EXPECT_TRUE(dlg.ChkNoColor->isChecked());
     dlg.ListItem->setCurrentRow(1);
     EXPECT_FALSE(dlg.ChkNoColor->isChecked());
@@ -215,6 +252,7 @@
     TDlgCatSet dlg(services, home.path());
     dlg.BtnAddClick();
     EXPECT_EQ(checks(dlg), (std::vector<bool>{false}));
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{kPlainSample}));
     dlg.BtnOkClick();
     EXPECT_EQ(table(), crlf({"New           1 "}));
 }
@@ -255,6 +293,7 @@
     EXPECT_EQ(platform.messages[0].text, "「 Home  」はすでに登録済みです。");
     EXPECT_EQ(dlg.ListItem->currentRow(), 0);
     EXPECT_EQ(dlg.ListItem->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{{255, 0}, kPlainSample, kPlainSample}));
 
     dlg.ListItem->setCurrentRow(2);
     dlg.BtnRepClick();
@@ -328,6 +367,77 @@
     EXPECT_EQ(dlg.ListItem->currentRow(), 0);
     dlg.BtnOkClick();
     EXPECT_EQ(table(), crlf({"C             1 ", "B             0 ", "A             1 "}));
+}
+
+TEST_F(CatSetFixture, SamplesStayWithTheirRowsWhenRowsMoveOrGo)
+{
+    writeTable({"Red           1 00000255", "Green         0         00065280", "Plain         1 "});
+    writeMode(0);
+    const Sample red{255, 16777215};
+    const Sample green{0, 65280};
+    TDlgCatSet dlg(services, home.path());
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{red, green, kPlainSample}));
+    dlg.BtnDownClick();
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{green, red, kPlainSample}));
+    dlg.BtnDownClick();
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{green, kPlainSample, red}));
+    dlg.ListItem->setCurrentRow(1);
+    dlg.BtnUpClick();
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{kPlainSample, green, red}));
+    dlg.ListItem->setCurrentRow(1);
+    dlg.BtnDelClick();
+    EXPECT_EQ(names(dlg), qs({"Plain", "Red"}));
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{kPlainSample, red}));
+    // The mode concerns the flags, not the colours.
+    dlg.RadioViewHide->setChecked(true);
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{kPlainSample, red}));
+    dlg.BtnOkClick();
+    EXPECT_EQ(table(), crlf({"Plain         0 ", "Red           0 00000255"}));
+}
+
+TEST_F(CatSetFixture, EachColourButtonKeepsTheOtherColourOfTheSample)
+{
+    writeTable({"Red           1 00000255", "Green         1         00065280"});
+    writeMode(0);
+    platform.colorAnswers = {8388608, 255, std::nullopt};
+    TDlgCatSet dlg(services, home.path());
+    dlg.BtnBackColorClick();
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{{255, 8388608}, {0, 65280}}));
+    dlg.ListItem->setCurrentRow(1);
+    dlg.BtnFontColorClick();
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{{255, 8388608}, {255, 65280}}));
+    dlg.BtnBackColorClick(); // cancelled
+    EXPECT_EQ(samples(dlg), (std::vector<Sample>{{255, 8388608}, {255, 65280}}));
+    dlg.BtnOkClick();
+    EXPECT_EQ(table(), crlf({"Red           1 0000025508388608", "Green         1 0000025500065280"}));
+}
+
+TEST_F(CatSetFixture, TheDrawnSampleFollowsTheColourButtonsBeforeOk)
+{
+    const std::string stored = crlf({"Work          1 0000000016769216", "Home          1 "});
+    home.write("Category.tbl", stored);
+    writeMode(0);
+    platform.colorAnswers = {12648447, 12648384};
+    TDlgCatSet dlg(services, home.path());
+    QImage shot = shotOf(dlg);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(pixelsPerLine(dlg, shot, 0, qt::toQColor(16769216)), 50);
+
+    dlg.BtnBackColorClick();
+    shot = shotOf(dlg);
+    EXPECT_EQ(pixelsPerLine(dlg, shot, 0, qt::toQColor(16769216)), 0);
+    EXPECT_GT(pixelsPerLine(dlg, shot, 0, qt::toQColor(12648447)), 50);
+
+    dlg.ListItem->setCurrentRow(1);
+    dlg.BtnBackColorClick();
+    shot = shotOf(dlg);
+    EXPECT_GT(pixelsPerLine(dlg, shot, 0, qt::toQColor(12648447)), 50) << "the other row keeps its sample";
+    EXPECT_GT(pixelsPerLine(dlg, shot, 1, qt::toQColor(12648384)), 50);
+
+    dlg.ChkNoColor->click();
+    shot = shotOf(dlg);
+    EXPECT_EQ(pixelsPerLine(dlg, shot, 1, qt::toQColor(12648384)), 0);
+    EXPECT_EQ(table(), stored) << "nothing is written before OK";
 }
 
 TEST_F(CatSetFixture, CancelWritesNothing)
@@ -450,23 +560,12 @@
                 line("旅行", "1 0003276812648384")});
     writeMode(0);
     TDlgCatSet dlg(services, home.path());
-    dlg.setFont(QFont("IPAGothic", 10));
-    dlg.resize(460, 360);
-    dlg.show();
-    QImage shot = dlg.grab().toImage();
+    const QImage shot = shotOf(dlg);
     ASSERT_FALSE(shot.isNull());
     if (const char* path = std::getenv("KALENDRA_SCREENSHOT"))
         shot.save(QString::fromLocal8Bit(path));
 
-    auto countInRow = [&](int row, QColor color) {
-        QRect rect = dlg.ListItem->visualItemRect(dlg.ListItem->item(row));
-        rect.moveTopLeft(dlg.ListItem->viewport()->mapTo(&dlg, rect.topLeft()));
-        int count = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                count += shot.pixelColor(x, y) == color;
-        return count / rect.height();
-    };
+    auto countInRow = [&](int row, QColor color) { return pixelsPerLine(dlg, shot, row, color); };
     // Counts per pixel line of the row.
     const QColor navy(0, 0, 128);
     EXPECT_GT(countInRow(0, navy), 100) << "the selected row";
